The header promises listeners a kNotSaved event, carrying a message count, when the cache could not be rewritten, but the channel cache event tests do not check it. A listener that watches for lost persistence depends on that event. Please cover a save that cannot begin and a save in which a packet is refused, and check that a whole save does not raise the event.

ReportEventKind in report_events.h has two outcomes for a cache rewrite. kSaved says that `count` messages were written, and kNotSaved says that the cache could not be rewritten with `count` messages. The test class only has the Saves alias, and its comment ties that alias to the Saved event alone. The Loaded section then starts without any check of kNotSaved before it. If the channel stopped raising kNotSaved, or raised it with the wrong count, these tests would not notice, because an absent kSaved event does not show that the failure was reported.

The fixture already offers SavedCounts(), which collects `count` from each kSaved event. I want the same view of kNotSaved, so that an expectation compares a whole list and catches a missing event, a repeated one and a wrong count at once. A plain events_.Count(Kind::kNotSaved) would miss a wrong count. The natural home for such a helper might be the fixture, beside SavedCounts(), but only the event tests need it, so I put it in ChannelCacheEventsTest. The comment on Saves has to change as well, since the alias now holds the counts of both kinds.

The first case is a save that cannot begin. With FailClear(1) set, sending the cached message "one" should give NotSavedCounts() equal to {1}. The event should carry the channel's name and no data, because the header says that the data pointer is null for kNotSaved. Sending "two" afterwards meets no failure, so the list must still be {1}. That second step matters because an implementation that kept reporting an old failure would otherwise pass. The present tests have no expectation on either value.

The second case is a save that begins and then loses a packet. "one" is saved whole first, so SavedCounts() is {1} and NotSavedCounts() is empty. Then FailAppend(2) refuses the second append of the next save, which has to write both "one" and "two". I expect NotSavedCounts() to be {2} and SavedCounts() to stay {1}. The 2 is the number of messages that the save was meant to hold, not the number of packets that were taken, which is how I read the header's wording. Checking both lists also pins down that one save is told as one outcome and not as both.

I leave the file's content after the refused append out of these cases, since this file is about what a listener is told. Whether both fake backends keep the previous content at that point still has to be checked before a test relies on it. The cases run with either backend, because they use only Files() and the recorded events. The failures are set on calls counted from that moment, so the position of FailAppend(2) after the first send is significant. The closing check of the fixture on open messages should be unaffected, because kNotSaved ends no message.

@@ -9,10 +9,19 @@
 namespace quenor::test {
 namespace {
 
-// Saves lists the count carried by each Saved event, in the order SavedCounts() returns them.
+// Saves lists the count carried by each Saved event, in the order SavedCounts() returns them, or by
+// each NotSaved event, in the order NotSavedCounts() returns them.
 class ChannelCacheEventsTest : public ChannelCacheTest {
  protected:
   using Saves = std::vector<uint32_t>;
+
+  Saves NotSavedCounts() {
+    Saves counts;
+    for (const RecordedEvent& event : events_.OfKind(Kind::kNotSaved)) {
+      counts.push_back(event.count);
+    }
+    return counts;
+  }
 };
 
 // --- Saved ---
@@ -101,6 +110,36 @@
   }
   events_.Clear();
   for (int i = 0; i < 3; ++i) peer().pending().pop_back();
+}
+
+// --- NotSaved ---
+
+TEST_F(ChannelCacheEventsTest, SaveThatCouldNotBeginIsToldAsNotSaved) {
+  Start();
+  Files().FailClear(1);
+
+  Send("one", true);
+
+  ASSERT_EQ(NotSavedCounts(), Saves{1});
+  const RecordedEvent not_saved = events_.OfKind(Kind::kNotSaved)[0];
+  EXPECT_EQ(not_saved.channel_name, kName);
+  EXPECT_FALSE(not_saved.has_data);
+  // The next save is whole, so it adds no further NotSaved event.
+  Send("two", true);
+  EXPECT_EQ(NotSavedCounts(), Saves{1});
+}
+
+TEST_F(ChannelCacheEventsTest, SaveOfWhichAPacketWasRefusedIsToldAsNotSaved) {
+  Start();
+  Send("one", true);
+  EXPECT_EQ(NotSavedCounts(), Saves{});
+  // The second save should hold both messages, hence a count of 2, and fails at its second append.
+  Files().FailAppend(2);
+
+  Send("two", true);
+
+  EXPECT_EQ(NotSavedCounts(), Saves{2});
+  EXPECT_EQ(SavedCounts(), Saves{1});
 }
 
 // --- Loaded ---
